The exposition check in the metrics tests accepts output that is not sound. A sample with an empty value passes, so does a gauge sample with a `_count` suffix, and so does a histogram whose `+Inf` bucket disagrees with its count. Nothing compares two scrapes, so a falling counter goes unnoticed, and the scrapes taken while pollers report are only searched for `# TYPE`. Please make the check strict about values, labels, types and histograms, and cover counters that fall between scrapes. Use it in the sink tests, including under load, and test the check itself.

`ExpositionFault` is what these tests rely on to say that the sink's output is well formed. It walks the lines, remembers the families that have a TYPE, remembers each series by its written text, and tries to read a number after the last space. Whatever it lets through, a sink test can catch only with a line or text it looks for itself, so its gaps are worth closing before more metrics are added.

The first gap is the value. The present code calls `std::strtod` and then only looks at `*end != '\0'`. For an empty value `strtod` consumes nothing, `end` points at the terminating zero, and the test is satisfied. With the two lines `# TYPE v gauge` and `v ` (a trailing space and nothing behind it), the present function returns "", meaning no fault. The new code also requires that `end` has moved, so the same text gives `not a sample: v `.

The second gap is the suffix handling. When a name has no TYPE, the present loop strips `_bucket`, `_sum` or `_count` and accepts whatever family remains, whatever its type is. A sample `v_count 1` under a gauge `v` therefore passes. Only a histogram has all three parts, and a summary has a sum and a count, so the lookup has to consult the type. `FamilyOf` does that, and the example now reports `no TYPE before: v_count 1`.

The third gap is histograms, which are not looked at as a whole. Take a family `d` with `d_count` 3, a bucket of 1 up to 0.1 and a `+Inf` bucket of 2. Each line is a good sample, so the present function returns "". The histogram contradicts itself, though, because the `+Inf` bucket must hold every observation. The new function returns `+Inf bucket is not the count: d`.

To judge a histogram I have to group its samples by their labels without `le`, and that needs the labels taken apart. I considered cutting `le="..."` out of the line as text, but this depends on where the label stands and goes wrong when a label value holds an escaped quote or a brace. A small parser for names and quoted values is longer, but it follows the format itself and gives malformed labels a clear verdict.

Parsed labels help the duplicate check too. The present set is keyed on the written text, so `v{a="1",b="2"}` and `v{b="2",a="1"}` count as two series, although they are the same one. Keyed on the name and a map of labels, the second line is reported as twice there. Every pair that the old key caught is still caught, because identical text parses to identical labels.

I split the work into two steps. `ParseExposition` goes line by line and stops at the first fault, leaving the types and samples it has read. `HistogramFault` then looks at the finished set of samples, so it does not matter whether the count is written before or after the buckets. `ExpositionFault` keeps its name and its contract of returning "" for a sound text, so the assertions that call it need no change.

The histogram rules are the ones the format implies: a sum and a count exist, each bucket has a readable bound, no bound appears twice, the counts do not decrease as the bound grows, there is a `+Inf` bucket, and it equals the count. Buckets go into a map ordered by numeric bound, so the comparison follows the bound and not the order in which the lines stand. I reject a bound that is NaN explicitly, since it would break the ordering of that map.

A single scrape cannot show that a counter went backwards, and a server would read such a fall as a restart. `CounterFault` takes two scrapes and reports a counter or histogram sample that is smaller in the later one. Histogram sums are included, because the histograms here hold durations, and those never take anything away. Gauges are left out, as they may fall freely.

A series that has disappeared is deliberately not a fault. In the first sink test the second reading carries only `voltage-a`, a failed `current-a` and a failed `power-total`, and the sink drops values that a cycle did not give. An energy counter served in the first scrape is therefore absent from the second one by design. Treating absence as a fall would make a correct sink fail.

The most useful place for both checks is the test with three pollers. Today its ten scrapes during the reporting are only searched for `# TYPE`, which a half-updated histogram would also contain. I want each of them checked as a whole and compared with the one before, and the final scrape after the joins compared with the last of them. The library probably derives a histogram's count from its buckets, so a scrape in the middle of an observation should still agree with itself. That agreement is exactly what the test should pin down.

The remaining sink tests gain the check where they already hold a body: the spool test with and without a spool, the body of the GET that the HEAD answer is compared with, and the scrape during the slow clients. The bus test gets a second round, with one more exchange on `bus1` and an overrun on `bus2`. The overrun counter of `bus2` has to go from 0 to 1 while nothing counted falls.

A stricter checker is also more code that can be wrong, and a checker that silently accepts everything looks just like a healthy sink. So it gets tests of its own, on small texts that do not involve the sink: one sound histogram, a table of broken texts with the exact verdict expected for each, and a label value with an escaped quote, backslash and newline that must come back unescaped. For falls, a counter going from 5 to 4 and a bucket going from 1 to 0 must be reported, while a gauge that falls and a counter that is gone must not.

`HasLine` and `HasSeries` stay as they are. They compare the text as written, `HasLine` the whole line and `HasSeries` the name and labels, which pins number formatting and label order, and replacing them with lookups in the parsed samples would loosen those expectations. The new functions need a few more standard headers, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the file uses them itself.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker.h"
 #include "raw_line.h"
@@ -53,36 +61,184 @@
   return name + "{" + kMainLabels + extra + "}";
 }
 
-// What a Prometheus server would refuse in a text exposition: a sample
-// whose family has no TYPE before it, a family typed twice, a series twice,
-// a value that is not a number; "" when there is none.
-std::string ExpositionFault(const std::string& text) {
-  std::map<std::string, std::string> types;
-  std::set<std::string> series;
+using Labels = std::map<std::string, std::string>;  // values unescaped
+using SeriesId = std::pair<std::string, Labels>;
+
+// A text exposition taken apart, as far as its first fault.
+struct Exposition {
+  std::map<std::string, std::string> types;  // by family
+  std::map<SeriesId, double> samples;
+  std::string fault;  // of a line; "" for none
+};
+
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Takes the name of a metric (with ':') or of a label off `text` at *at;
+// "" when there is none.
+std::string TakeName(const std::string& text, size_t* at, bool colon) {
+  const size_t begin = *at;
+  for (; *at < text.size(); ++*at) {
+    const unsigned char c = static_cast<unsigned char>(text[*at]);
+    if (!std::isalpha(c) && c != '_' && !(colon && c == ':') &&
+        !(std::isdigit(c) && *at > begin))
+      break;
+  }
+  return text.substr(begin, *at - begin);
+}
+
+// Takes {name="value",...} off `text` at *at; false when it is not written
+// so or names a label twice.
+bool TakeLabels(const std::string& text, size_t* at, Labels* labels) {
+  ++*at;  // the brace
+  while (*at < text.size() && text[*at] != '}') {
+    const std::string name = TakeName(text, at, false);
+    if (name.empty() || text.compare(*at, 2, "=\"") != 0) return false;
+    std::string value;
+    for (*at += 2; *at < text.size() && text[*at] != '"'; ++*at) {
+      char c = text[*at];
+      if (c == '\\') {
+        if (++*at == text.size()) return false;
+        c = text[*at];
+        if (c != 'n' && c != '\\' && c != '"') return false;
+        if (c == 'n') c = '\n';
+      }
+      value += c;
+    }
+    if (*at == text.size() || !labels->emplace(name, value).second)
+      return false;
+    ++*at;  // the closing quote
+    if (*at < text.size() && text[*at] == ',')
+      ++*at;
+    else if (*at < text.size() && text[*at] != '}')
+      return false;
+  }
+  return (*at)++ < text.size();
+}
+
+// The typed family a sample of this name belongs to; "" for none. Only
+// histograms and summaries have samples with a suffix.
+std::string FamilyOf(const std::string& name,
+                     const std::map<std::string, std::string>& types) {
+  if (types.count(name) != 0) return name;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    const std::string s = suffix;
+    if (name.size() <= s.size() ||
+        name.compare(name.size() - s.size(), s.size(), s) != 0)
+      continue;
+    const auto family = types.find(name.substr(0, name.size() - s.size()));
+    if (family != types.end() &&
+        (family->second == "histogram" ||
+         (family->second == "summary" && s != "_bucket")))
+      return family->first;
+  }
+  return "";
+}
+
+Exposition ParseExposition(const std::string& text) {
+  const std::set<std::string> known = {"counter", "gauge", "histogram",
+                                       "summary", "untyped"};
+  Exposition e;
   for (const std::string& l : Lines(text)) {
     if (l.rfind("# TYPE ", 0) == 0) {
       std::istringstream in(l.substr(7));
       std::string name, type;
       in >> name >> type;
-      if (!types.emplace(name, type).second) return "typed twice: " + l;
-      continue;
+      if (known.count(type) == 0)
+        e.fault = "no such type: " + l;
+      else if (!e.types.emplace(name, type).second)
+        e.fault = "typed twice: " + l;
+    } else if (!l.empty() && l[0] != '#') {
+      size_t at = 0;
+      SeriesId id;
+      double value = 0;
+      id.first = TakeName(l, &at, true);
+      const bool labels = at < l.size() && l[at] == '{';
+      if (id.first.empty() || (labels && !TakeLabels(l, &at, &id.second)) ||
+          at >= l.size() || l[at] != ' ' ||
+          !ParseNumber(l.substr(at + 1), &value)) {
+        e.fault = "not a sample: " + l;
+        return e;
+      }
+      const std::string family = FamilyOf(id.first, e.types);
+      if (family.empty())
+        e.fault = "no TYPE before: " + l;
+      else if (e.types.at(family) == "counter" && !(value >= 0))
+        e.fault = "negative counter: " + l;
+      else if (!e.samples.emplace(id, value).second)
+        e.fault = "twice: " + l;
     }
-    if (l.empty() || l[0] == '#') continue;
-    const size_t space = l.rfind(' ');
-    const std::string key = l.substr(0, space);
-    std::string name = key.substr(0, key.find('{'));
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      const std::string s = suffix;
-      if (name.size() > s.size() && types.count(name) == 0 &&
-          name.compare(name.size() - s.size(), s.size(), s) == 0)
-        name.resize(name.size() - s.size());
+    if (!e.fault.empty()) break;
+  }
+  return e;
+}
+
+// A histogram that contradicts itself or lacks a part; "" for none.
+std::string HistogramFault(const Exposition& e) {
+  struct Histogram {
+    std::map<double, double> buckets;  // counts by upper bound
+    std::optional<double> sum, count;
+  };
+  std::map<SeriesId, Histogram> histograms;  // by family, labels without le
+  for (const auto& [id, value] : e.samples) {
+    const std::string& name = id.first;
+    const std::string family = FamilyOf(name, e.types);
+    if (e.types.at(family) != "histogram") continue;
+    SeriesId key(family, id.second);
+    if (name == family + "_bucket") {
+      const auto le = id.second.find("le");
+      double bound = 0;
+      if (le == id.second.end() || !ParseNumber(le->second, &bound) ||
+          std::isnan(bound))
+        return "bucket without a bound: " + family;
+      key.second.erase("le");
+      if (!histograms[key].buckets.emplace(bound, value).second)
+        return "bound twice: " + family;
+    } else if (name == family + "_sum") {
+      histograms[key].sum = value;
+    } else if (name == family + "_count") {
+      histograms[key].count = value;
+    } else {
+      return "plain sample of a histogram: " + family;
     }
-    if (types.count(name) == 0) return "no TYPE before: " + l;
-    if (!series.insert(key).second) return "twice: " + l;
-    char* end = nullptr;
-    const std::string value = l.substr(space + 1);
-    std::strtod(value.c_str(), &end);
-    if (space == std::string::npos || *end != '\0') return "no value: " + l;
+  }
+  for (const auto& [key, h] : histograms) {
+    if (!h.sum || !h.count) return "no sum or no count: " + key.first;
+    double below = 0;
+    for (const auto& [bound, count] : h.buckets) {
+      if (!(count >= below)) return "buckets not cumulative: " + key.first;
+      below = count;
+    }
+    if (h.buckets.count(std::numeric_limits<double>::infinity()) == 0)
+      return "no +Inf bucket: " + key.first;
+    if (below != *h.count) return "+Inf bucket is not the count: " + key.first;
+  }
+  return "";
+}
+
+// What is wrong with a text exposition: a line that is no sample, a family
+// without a TYPE before it or typed twice, a series twice, a negative
+// counter, a histogram that does not add up; "" when there is nothing.
+std::string ExpositionFault(const std::string& text) {
+  const Exposition e = ParseExposition(text);
+  return e.fault.empty() ? HistogramFault(e) : e.fault;
+}
+
+// A counter, or a part of a histogram (of durations: its sum too), that
+// fell from one scrape to a later one; "" for none. One that is gone did
+// not fall: a value missing from its meter's last cycle is absent.
+std::string CounterFault(const std::string& before, const std::string& after) {
+  const Exposition a = ParseExposition(before), b = ParseExposition(after);
+  if (!a.fault.empty() || !b.fault.empty()) return a.fault + b.fault;
+  for (const auto& [id, value] : a.samples) {
+    const std::string& type = a.types.at(FamilyOf(id.first, a.types));
+    if (type != "counter" && type != "histogram") continue;
+    const auto now = b.samples.find(id);
+    if (now != b.samples.end() && now->second < value)
+      return "fell: " + id.first;
   }
   return "";
 }
@@ -184,6 +340,8 @@
   const std::string next = Scrape();
   EXPECT_TRUE(
       HasLine(next, Series("dlt645_voltage_volts", R"(,phase="a")") + " 229"));
+  EXPECT_EQ(ExpositionFault(next), "");
+  EXPECT_EQ(CounterFault(text, next), "");
   EXPECT_FALSE(
       HasSeries(next, Series("dlt645_power_watts", R"(,phase="total")")));
   EXPECT_FALSE(HasSeries(next, Series("dlt645_frequency_hertz")));
@@ -231,6 +389,14 @@
       "dlt645_mqtt_dropped_total 3",
   };
   for (const char* line : lines) EXPECT_TRUE(HasLine(text, line)) << line;
+
+  // What is counted goes on from there.
+  sink_->OnExchange("bus1", 0.0625);
+  sink_->OnCycle("bus2", 30, true);
+  const std::string next = Scrape();
+  EXPECT_EQ(ExpositionFault(next), "");
+  EXPECT_EQ(CounterFault(text, next), "");
+  EXPECT_TRUE(HasLine(next, R"(dlt645_cycle_overruns_total{bus="bus2"} 1)"));
 }
 
 TEST_F(MetricsSinkTest, ServesTheSpoolOnlyWhereThereIsOne) {
@@ -244,6 +410,7 @@
       return c;
     });
     const std::string text = Scrape();
+    EXPECT_EQ(ExpositionFault(text), "");
     EXPECT_TRUE(HasLine(text, "dlt645_mqtt_queued 2")) << text;
     EXPECT_EQ(HasLine(text, "dlt645_mqtt_spooled 40"), spool) << text;
     EXPECT_EQ(HasLine(text, "dlt645_mqtt_spooled_bytes 28000"), spool) << text;
@@ -266,10 +433,19 @@
       }
     });
   }
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NE(Scrape().find("# TYPE"), std::string::npos);
+  // Each scrape is sound in itself and nothing counted falls.
+  std::string before;
+  for (int i = 0; i < 10; ++i) {
+    const std::string now = Scrape();
+    EXPECT_NE(now.find("# TYPE"), std::string::npos);
+    EXPECT_EQ(ExpositionFault(now), "");
+    EXPECT_EQ(CounterFault(before, now), "");
+    before = now;
+  }
   for (std::thread& t : pollers) t.join();
   const std::string text = Scrape();
+  EXPECT_EQ(ExpositionFault(text), "");
+  EXPECT_EQ(CounterFault(before, text), "");
   for (int bus = 0; bus < 3; ++bus) {
     const std::string b = std::to_string(bus);
     EXPECT_TRUE(HasLine(text, "dlt645_voltage_volts{meter=\"m" + b +
@@ -332,6 +508,7 @@
   EXPECT_TRUE(HasLine(
       next, Series("dlt645_read_errors_total", R"(,kind="gap")") + " 0"));
   EXPECT_TRUE(HasLine(next, "dlt645_meter_up{" + meters[2] + "} 0"));
+  EXPECT_EQ(CounterFault(text, next), "");
 }
 
 TEST_F(MetricsSinkTest, AnswersHeadAndRefusesOtherMethodsAndPaths) {
@@ -348,6 +525,7 @@
   ASSERT_NE(end, std::string::npos) << get;
   const std::string body = get.substr(end + 4);
   EXPECT_NE(body.find("dlt645_gateway_build_info"), std::string::npos);
+  EXPECT_EQ(ExpositionFault(body), "");
   // HEAD: the headers of the GET, no body.
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("Content-Type: text/plain; version=0.0.4; "
@@ -386,6 +564,68 @@
   stop = true;
   trickle.join();
   EXPECT_TRUE(HasLine(text, Series("dlt645_meter_up") + " 0")) << text;
+  EXPECT_EQ(ExpositionFault(text), "");
+}
+
+// The checks above, on texts of their own: a sound histogram, and the same
+// with one piece replaced.
+const std::string kHistogram = R"(# TYPE d histogram
+d_count{bus="b"} 3
+d_sum{bus="b"} 0.5
+d_bucket{bus="b",le="0.1"} 1
+d_bucket{bus="b",le="+Inf"} 3
+)";
+
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string text = kHistogram;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST(ExpositionChecks, FindFaults) {
+  const std::string gauge = "# TYPE v gauge\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {kHistogram, ""},
+      {"v 1\n", "no TYPE before: v 1"},
+      {gauge + "v_count 1\n", "no TYPE before: v_count 1"},
+      {gauge + gauge, "typed twice: # TYPE v gauge"},
+      {"# TYPE v gage\n", "no such type: # TYPE v gage"},
+      {gauge + "v \n", "not a sample: v "},
+      {gauge + "v 1x\n", "not a sample: v 1x"},
+      {gauge + "v{a=\"1} 1\n", "not a sample: v{a=\"1} 1"},
+      {gauge + "v{a=\"1\",b=\"2\"} 1\nv{b=\"2\",a=\"1\"} 1\n",
+       "twice: v{b=\"2\",a=\"1\"} 1"},
+      {"# TYPE v counter\nv -1\n", "negative counter: v -1"},
+      {kHistogram + "d 1\n", "plain sample of a histogram: d"},
+      {Altered(",le=\"0.1\"", ""), "bucket without a bound: d"},
+      {Altered("+Inf", "0.10"), "bound twice: d"},
+      {Altered("d_sum{bus=\"b\"} 0.5\n", ""), "no sum or no count: d"},
+      {Altered("\"0.1\"} 1", "\"0.1\"} 4"), "buckets not cumulative: d"},
+      {Altered("+Inf", "0.2"), "no +Inf bucket: d"},
+      {Altered("+Inf\"} 3", "+Inf\"} 2"), "+Inf bucket is not the count: d"},
+  };
+  for (const auto& [text, fault] : cases)
+    EXPECT_EQ(ExpositionFault(text), fault) << text;
+
+  // A label's value may hold anything, escaped.
+  const Exposition e =
+      ParseExposition(gauge + R"(v{m="a\"b\\c\nd, e} "} -1.5)");
+  EXPECT_EQ(e.fault, "");
+  const Labels labels = {{"m", "a\"b\\c\nd, e} "}};
+  const SeriesId id("v", labels);
+  ASSERT_EQ(e.samples.count(id), 1u);
+  EXPECT_EQ(e.samples.at(id), -1.5);
+}
+
+TEST(ExpositionChecks, FindCountersThatFall) {
+  const std::string counter = "# TYPE n counter\n";
+  EXPECT_EQ(CounterFault(counter + "n 5\n", counter + "n 4\n"), "fell: n");
+  EXPECT_EQ(CounterFault(counter + "n 5\n", counter + "n 5\n"), "");
+  EXPECT_EQ(CounterFault(counter + "n 5\n", ""), "");
+  EXPECT_EQ(CounterFault("# TYPE v gauge\nv 5\n", "# TYPE v gauge\nv 4\n"), "");
+  EXPECT_EQ(CounterFault(kHistogram, Altered("\"0.1\"} 1", "\"0.1\"} 0")),
+            "fell: d_bucket");
 }
 
 TEST(MetricsSink, StartFailsWhenItCannotListen) {
